Several encryption view tests can pass although the behaviour they describe is broken. The clipboard test calls a timer outdated when that timer has already run. The width check on the details measures each label from its own parent. The plain-text check skips the device whose name contains tags. Only one word of the phrase grid is compared. The red line is not checked while a restore is still open, and the late answer is followed by no check. Make these tests fail when the behaviour breaks, without weakening any check, so that a pass can be trusted.

The common fault here is in the logic of the tests, not in the widgets. Each of these places announces a property in its comment or structure and then checks something slightly different, so a regression could slip through while the test still passes. I want each check to look at the situation it describes. I have no sign that the views themselves are wrong, so every new expectation has to follow from what the tests already establish.

The clearest case is the clipboard. The second copy creates `timers[1]`, the member's own text replaces the phrase, and `timers.back()()` runs that callback. After the third copy the test runs `timers[1]` again and calls it an outdated timer. A single-shot timer never fires twice, and the realistic case is a different one: an older copy's callback is still waiting when a newer copy is made, and then it fires for the first time.

The difference matters for a concrete faulty clipboard. Suppose its callback does nothing after its first run, and on that first run clears the clipboard whenever the text equals the phrase. Under the present lines, `timers[1]` is used up while the clipboard holds "the member's own", so its second run does nothing and the phrase stays. The test passes, although this clipboard cannot tell one offer from another.

With the new lines I make a fourth copy while `timers[2]` has not run yet, and then run `timers[2]`. The faulty clipboard finds the same phrase, clears it, and the comparison with `phrase` fails. A clipboard that distinguishes offers leaves the text alone. Then `timers[3]`, which belongs to the newest copy, has to empty the clipboard. Without that last step, a clipboard whose later timers have all stopped working would pass too.

I keep the repeated run of `timers[1]` as a check of its own, because dropping it would lose coverage. Its comment has to change, however, since it describes a timer that has already fired. The direct call of `clearIfUnchanged` also stays. It now needs a fresh copy in front of it, because `timers[3]` has just emptied the clipboard and the call would otherwise have nothing to clear.

There is a smaller trap in `timers.back()`. If the second copy started no timer at all, `back()` would return `timers[0]`, which has already run, and the member's text would survive for the wrong reason. Asserting the size after the copies that use an index rules this out, and it also keeps `timers[1]`, `timers[2]` and `timers[3]` inside the vector. I use explicit indices so that each call names the copy it belongs to.

The width check in the details has two weaknesses. `geometry()` is given in the coordinates of the label's parent, and `findChildren` also returns labels nested in inner widgets. In addition, `QRect::right()` is the last column inside the rectangle, so `EXPECT_LE` against the width allows one column too many. If `fixedWidth` is 300, a label 301 wide at x 0 has a `right()` of 300 and passes today, although the last column inside the details is 299.

Nesting makes the gap wider. A label 280 wide at x 0 in an inner widget that starts at x 40 reports 279 and passes, yet it ends at column 319 of the details. Mapping the label's origin with `mapTo(details, ...)` gives 319 for it, and the strict comparison rejects that. I also check the left edge, since a label pushed out to the left is cut just as much. Labels laid out inside the details satisfy both bounds, so I expect no change in the result for the present layout.

The second approval alert is the one with `<b>laptop</b>` in its text, and that is the alert where the text format matters. Comparing `text()` is not enough, because `QMessageBox::text()` returns the string as it was set, tags included, even when the box draws it as rich text. So I check `textFormat()` on this alert, and its parent as well. Both alerts most likely come from the same code, which makes me confident that this holds now.

In the phrase grid, only the word in `word15` is compared with the phrase, and only cells 1, 2 and 4 are compared by position. A grid that showed the wrong word in cell 7 would pass, and a member who wrote it down could not restore the history from it. I go through all fifteen cells, comparing each word with `words[number - 1]`. Within a row a cell must share the y of the cell before it and lie to its right, while a cell that starts a row must lie under `word1` and below the previous row. The size assertion comes first, so that the index into `words` is always valid.

In the wrong-phrase test, the red line is expected to be visible after `heldRestores[0]()` has run, but the lines around the click do not check that it was hidden before. A sheet that showed the red line as soon as the button was pressed would pass, and it would tell the member that the phrase is wrong before anyone knows. The restore is held at this point, so this is the right moment to expect the line hidden. The scripted link settles the outcome when the restore is asked for but delivers it only when the test runs the held entry.

The test about closing while a restore is running ends with `heldRestores[0]()` and checks nothing afterwards, so a mishandled late answer can only make it fail by crashing. It also indexes the vector without knowing that the click reached the link. I assert the count right after the click. A purely memory-related check is weak, though, since touching a deleted sheet does not have to crash.

So I open a second sheet before the late answer arrives. That is what a member might do after cancelling, and it gives the answer something visible to disturb. The answer belongs to the first sheet, so the second one must stay open, with its red line hidden and its hint still at "0 of 15 words". The short `qWait(20)` gives a wrongly triggered close time to take effect. I hold the second sheet in a `QPointer`, so that a sheet that deletes itself shows up as a failed assertion and not as a dangling pointer. This relies on the sheet not reacting to a successful restore in other ways, which is probably so.

I considered putting these into separate tests. Most of them need exactly the state the existing tests have already built up, such as an open phrase sheet with several copies made, and a second setup would repeat that for little gain. Only test code changes, the members' view of the program stays the same, and the existing conditions are kept or made stricter. What remains to be confirmed is that the whole suite passes with the tighter checks, the mapped label bounds and the second sheet above all.

@@ -189,7 +189,11 @@
     // Polled, because wrapped labels may get their final height only after the width has settled.
     EXPECT_TRUE(testing::eventually(uncut, 2'000));
     for (const QLabel* label : details->findChildren<QLabel*>()) {
-        EXPECT_LE(label->geometry().right(), E2EDetails::fixedWidth) << label->text().toStdString();
+        // Measured in the details, as geometry() counts from the label's own parent, which may be a
+        // widget further in. right() is the last column inside, so it has to stay below the width.
+        const QRect place(label->mapTo(details, QPoint(0, 0)), label->size());
+        EXPECT_GE(place.left(), 0) << label->text().toStdString();
+        EXPECT_LT(place.right(), E2EDetails::fixedWidth) << label->text().toStdString();
     }
     // Selecting and copying the number.
     number->setFocus();
@@ -357,6 +361,10 @@
 
     QMessageBox* second = alert();
     EXPECT_EQ(second->text(), "Approve Work <b>laptop</b>?");
+    // This is the name with tags in it. text() gives them back however they are drawn, so only the
+    // format tells that the member reads them letter by letter.
+    EXPECT_EQ(second->textFormat(), Qt::PlainText);
+    EXPECT_EQ(second->parentWidget(), &mainWindow);
     child<QPushButton>(*second, "approve")->click();
     ASSERT_TRUE(eventuallyWithin15s([&] { return waiting().empty(); }));
     // The approval is passed on by key, not by the name shown, which needn't be unique.
@@ -413,7 +421,25 @@
     EXPECT_LT(first->x(), second->x());
     EXPECT_EQ(first->x(), fourth->x());
     EXPECT_GT(fourth->y(), first->y());
-    EXPECT_EQ(child<QLabel>(*child<QWidget>(*grid, "word15"), "word")->text(), words[14]);
+    // Every cell holds the word of its number and follows the one before it, since a single word in
+    // the wrong place makes what the member writes down useless.
+    ASSERT_EQ(words.size(), 15);
+    const QWidget* previous = nullptr;
+    for (int number = 1; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        auto* cell = child<QWidget>(*grid, QStringLiteral("word%1").arg(number));
+        EXPECT_EQ(child<QLabel>(*cell, "word")->text(), words[number - 1]);
+        if (number % 3 != 1) {
+            // Further along the same row.
+            EXPECT_EQ(cell->y(), previous->y());
+            EXPECT_GT(cell->x(), previous->x());
+        } else if (previous != nullptr) {
+            // The start of the next row.
+            EXPECT_EQ(cell->x(), first->x());
+            EXPECT_GT(cell->y(), previous->y());
+        }
+        previous = cell;
+    }
 
     // Return closes the sheet, and closing takes the phrase out of the model. The wait after it
     // makes sure that no second sheet follows.
@@ -439,17 +465,32 @@
     timers[0]();
     EXPECT_TRUE(board.text().isEmpty());
 
+    auto* copy = child<QPushButton>(*prompts->phraseSheet(), "copy");
     // A second copy, then something the member copied: the timer leaves that alone.
-    child<QPushButton>(*prompts->phraseSheet(), "copy")->click();
+    copy->click();
+    // The second copy has to bring a timer of its own; the first one has run already and would
+    // leave the member's text alone in any case.
+    ASSERT_EQ(timers.size(), 2U);
     board.setText(QStringLiteral("the member's own"));
-    timers.back()();
+    timers[1]();
     EXPECT_EQ(board.text(), "the member's own");
-    // An outdated timer does nothing to a newer offer.
-    child<QPushButton>(*prompts->phraseSheet(), "copy")->click();
-    // timers[1] belongs to the second copy and the clipboard now holds the third. Both hold the
-    // same phrase, so comparing texts would not be enough: the clipboard has to tell one offer
-    // from another.
+    // A timer that has run is spent: running it once more does nothing to the third copy.
+    copy->click();
+    ASSERT_EQ(timers.size(), 3U);
     timers[1]();
+    EXPECT_EQ(board.text().toStdString(), phrase);
+    // An outdated timer does nothing to a newer offer. timers[2] belongs to the third copy and
+    // hasn't run yet, while the clipboard now holds the fourth. Both hold the same phrase, so
+    // comparing texts would not be enough: the clipboard has to tell one offer from another.
+    copy->click();
+    ASSERT_EQ(timers.size(), 4U);
+    timers[2]();
+    EXPECT_EQ(board.text().toStdString(), phrase);
+    // The newest offer still ends with its own timer.
+    timers[3]();
+    EXPECT_TRUE(board.text().isEmpty());
+    // Cleared before the minute is over. This needs a new copy, as the clipboard is empty now.
+    copy->click();
     EXPECT_EQ(board.text().toStdString(), phrase);
     clipboard.clearIfUnchanged();
     EXPECT_TRUE(board.text().isEmpty());
@@ -498,6 +539,8 @@
     // Working: disabled until the answer comes.
     EXPECT_FALSE(restore->isEnabled());
     ASSERT_EQ(link().heldRestores.size(), 1U);
+    // Nobody knows yet whether the phrase is wrong, so the red line has to wait for the answer.
+    EXPECT_FALSE(red->isVisibleTo(sheet));
     link().heldRestores[0]();
     EXPECT_TRUE(red->isVisibleTo(sheet));
     EXPECT_TRUE(restore->isEnabled());
@@ -588,12 +631,25 @@
     child<QPlainTextEdit>(*sheet, "phraseField")
         ->setPlainText(QString::fromStdString(E2EHistoryCrypto::phrase(crypto::Bytes(20, 1))));
     child<QPushButton>(*sheet, "restore")->click();
+    // Without a restore under way there would be no late answer to test.
+    ASSERT_EQ(link().heldRestores.size(), 1U);
     auto* cancel = child<QPushButton>(*sheet, "cancel");
     EXPECT_TRUE(cancel->isEnabled());
     cancel->click();
     ASSERT_TRUE(eventuallyWithin15s([&] { return sheet.isNull(); }));
-    // The answer arrives when the sheet has already been deleted, so it must not touch the sheet.
+    // The member opens the sheet again before the answer to the first one is in.
+    QPointer<RestoreHistorySheet> second = new RestoreHistorySheet(encryption(), &host);
+    second->setAttribute(Qt::WA_DeleteOnClose);
+    second->open();
+    // The answer arrives when the first sheet has already been deleted, so it must not touch that
+    // sheet, and the second one never asked for it.
     link().heldRestores[0]();
+    // Gives a sheet closed by mistake time to go, so that finding it open means something.
+    QTest::qWait(20);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(child<QLabel>(*second, "wrongPhrase")->isVisibleTo(second));
+    EXPECT_EQ(child<PhraseHint>(*second, "phraseHint")->text(), "0 of 15 words");
 }
 
 TEST_F(EncryptionViews, SheetPictures) {
